The "flat" fuzz target misses some faults of the flat table. If the table gives up a document the tree accepts, a `${` anywhere in the text excuses it, even when it sits only in a comment or a triple-quoted value, where it is not a brace expression. Please make the target report such a give-up when the tree keeps every one of those comments and values. The comparison should also fail when a field in the tree is neither a section nor a field in the table, or when the table does not mark a field's text as final. Documents excused today for real brace expressions or include directives must stay excused.

The target has two jobs. When the table takes a document, `compare` walks the table and the tree side by side and fails on any difference. When the table gives up a document that the tree accepts, the last branch decides whether that is allowed. Both jobs have places where a wrong table passes unnoticed, and in a fuzz target an unnoticed fault is the worst kind of bug, because the run simply looks clean.

The larger hole is in the last branch. It reports a give-up only when `text.find("${")` finds nothing and the document has no include directives. The comment at the top promises something narrower: the table may give up a document with brace expressions. A `${` inside a comment is not a brace expression, and neither is one in a triple-quoted value, since `_raw_string` returns verbatim fields as they are. Searching the whole text cannot tell these apart.

Take the document `# cost in ${unit}` followed by the line `a = 1`. If the table gave it up for no good reason, `find` would return 10, the condition would be false, and the target would return 0 without a word. With the new check, the walk over the tree counts one `${` in the comment and finds none in an expanded field. The text holds one in total, so none is left over, and the target fails with the message it already has.

Deciding this from the text alone would mean recognising comments and quotes a second time inside the fuzz target, and that second reader could itself be wrong. The tree already knows which node is a `Comment` and which `Field` is `verbatim()`, and at this point it exists and has been accepted. So I let a small function, `may_give_up`, walk the tree. It keeps its own work list, as `compare` does, because the documents can be nested deeply.

The tree alone is not quite enough either. In a document such as `a = ${nope}` followed by `a := 1`, the tree probably keeps only the second field, while the table may still try to expand the first one and give up. I cannot call that a fault. So the function counts the `${` found in comments and verbatim values and compares that count with the count in the whole text. Here the text has one and the plain count is zero, so one is unaccounted for and the document stays excused. The same rule covers a comment that the tree does not keep: its `${` is left over, and the check stays lenient instead of raising a false alarm.

A non-verbatim field whose stored value holds `${` excuses the document at once, whether or not the expression is well formed. That is deliberate: the table is allowed to leave an expression it does not follow to the tree, and a broken one is exactly such a case. Looking at `raw_val()` also helps if a value is ever joined from several pieces, so that `${` appears in the value but not in the source text.

Include directives keep their blanket excuse. The top comment says the table may leave those documents to the tree, and an included file can bring in brace expressions that `text` does not contain. I test `!includes` first, so the walk runs only for a give-up without includes, which should be rare enough that its cost does not matter.

The second hole is the kind check in `compare`. It compares two booleans, whether the entry is a section and whether the node is one. `Flat::Kind` has four values, so an entry of kind `include` or `root` standing where the tree has a field gives false on both sides and passes. The name check just before it would probably catch most such entries, but a kind check should not rely on that. Mapping the node type to the one expected `Flat::Kind` and comparing directly closes the gap, and the message stays the same.

The third hole is the `final_text` flag. The table's contract says that `build` gives every field its final text and marks it with that flag, yet `compare` checks only the text and the `ascii` flag. For `a = 1` with the flag missing, the value `1` still equals what the tree reads, so nothing fails today, although code that trusts the flag would treat the text as unfinished. I check the flag before reading the tree's text, so the report names the missing mark even when the text is wrong as well.

All of these checks should hold for the table as it stands, because they restate what it documents. The one point that still has to be checked by running the target is that the builder ignores `${` in comments and verbatim values when it decides what to expand. If it does not, the resulting failure is a genuine finding and not a fault of the check.

Useful seeds are a comment with `${x}` beside a plain field, a triple-quoted value holding `${x}`, both together with a field that really uses `${x}`, and the overridden field described above. The first two should now demand that the table takes the document; the other two should still be allowed to fall back. The comments at the top and above `compare` also need to say what is now enforced, so that the stated rule and the code agree.

@@ -2,10 +2,12 @@
 // (python/data/flat.hpp) against the library's tree, include directives
 // expanded in the scratch directory. A document the table takes must parse,
 // and every list must hold the same sections and fields in the same order,
-// each field with the text Node::_raw_string reads. A document the table
-// gives up must be one the tree refuses, or one with brace expressions or
-// include directives (which the table may leave to the tree: an included
-// file it cannot read, for one, is reported by the tree).
+// each field marked as final and with the text Node::_raw_string reads. A
+// document the table gives up must be one the tree refuses, or one with
+// brace expressions or include directives (which the table may leave to the
+// tree: an included file it cannot read, for one, is reported by the tree).
+// A `${` in a comment or a triple-quoted value is no brace expression and
+// does not excuse giving up.
 #include "flat.hpp"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
     return n;
 }
 
-// The same sections and fields, in the same order, all the way down.
+// The same sections and fields, in the same order, all the way down, and
+// every field with its final text, marked as such.
 void compare(const Flat& flat, const lumox::Root& root) {
     const auto& entries = flat.entries();
     struct Pair {
@@ -45,11 +48,16 @@
             const Flat::Entry& e = entries[c];
             if (flat.names()[e.name].text != node->path())
                 lumox_fuzz::fail("the flat table has another name at '" + node->fullpath() + "'");
-            if ((e.kind == Flat::section) != (type == lumox::NodeType::Section))
+            // An include directive or a root in the list is as wrong as a
+            // section in the place of a field.
+            const Flat::Kind kind = type == lumox::NodeType::Section ? Flat::section : Flat::field;
+            if (e.kind != kind)
                 lumox_fuzz::fail("the flat table has another kind at '" + node->fullpath() + "'");
             if (e.kind == Flat::section) {
                 work.push_back(Pair{c, node});
             } else {
+                if (!(e.flags & Flat::final_text))
+                    lumox_fuzz::fail("the flat table does not mark the text of '" + node->fullpath() + "' as final");
                 std::string text;
                 try {
                     text = lumox::Node::_raw_string(node);
@@ -67,6 +75,34 @@
         }
         if (c) lumox_fuzz::fail("the flat table has more members than the tree");
     }
+}
+
+// Whether the table may leave a document without include directives to the
+// tree, which took it as `root`: a field whose text is expanded holds `${`,
+// or `text` has one that the tree does not show (in a field replaced by a
+// later `:=`, say). Those in comments and triple-quoted values are plain
+// text and excuse nothing.
+bool may_give_up(std::string_view text, const lumox::Root& root) {
+    std::size_t plain = 0;
+    std::vector<const lumox::Node*> work{&root};
+    while (!work.empty()) {
+        const lumox::Node* node = work.back();
+        work.pop_back();
+        const lumox::NodeType type = node->type();
+        if (type == lumox::NodeType::Comment) {
+            plain += count_of(static_cast<const lumox::Comment*>(node)->text(), "${");
+        } else if (type == lumox::NodeType::Field) {
+            const auto* field = static_cast<const lumox::Field*>(node);
+            const std::size_t n = count_of(field->raw_val(), "${");
+            if (field->verbatim()) {
+                plain += n;
+            } else if (n) {
+                return true;
+            }
+        }
+        for (std::size_t i = 0; i < node->child_count(); ++i) work.push_back(node->child(i));
+    }
+    return count_of(text, "${") > plain;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     }
     if (taken) {
         compare(flat, *root);
-    } else if (text.find("${") == std::string::npos && !includes) {
+    } else if (!includes && !may_give_up(text, *root)) {
         lumox_fuzz::fail("the flat table gave up a document without brace expressions that the tree takes");
     }
     return 0;
